`/get_event_course` hides mistakes in its arguments. An id sent as `"12a"`, or not sent, gets the same 404 as a deleted event. An id beyond 32 bits is cut down and can return another event's history with status 200. A `page` or `limit` that is no number quietly becomes the default.

Answer such requests, and arguments that are not a JSON object, with 400 and a plain text saying which argument is wrong, without touching the database. The 404 text should also state the id that was looked up. Page and limit values that are readable but outside their bounds must still be adjusted as today.

The handler reads its event with `ArgInt(args, "id")` and its paging with `Page::Read(args)`, which itself uses `ArgInt` for `limit` and `page`. `ArgInt` never fails. A missing member, a null, an object, a list and a text that holds no whole number all read as 0, and a number wider than 32 bits is cut to its low 32 bits. The handler then goes to the database with whatever came out, so it cannot distinguish a bad request from a good one.

For the id this has two consequences. `{"id": "12a"}` looks for event 0, and when no such row exists the answer is 404 with "no such event". That is the same answer a client gets for an event that has been removed, so a fault in the client looks like missing data. `{"id": 4294967297}` is worse: the low 32 bits are 1, so the handler looks up event 1 and, if it exists, answers 200 with the history of an event nobody asked for.

Paging has the same weakness with a milder effect. `{"id": 12, "page": "two"}` reads as page 0, and so does a page of 4294967296. The client receives the first page with status 200, and only the echoed `page` member shows that something else was asked for.

The header that declares `ArgInt` also declares `ArgWholeNumber`, which follows the same reading rules but without the cut, and returns `nullopt` for a value that is no whole number or lies beyond 2^53. That is the distinction I need. I check each argument with it, refuse `nullopt` and anything outside the `int32_t` range, and leave the existing `ArgInt` and `Page::Read` calls as they are. Once a value has passed, both functions agree on it, so a good request is read exactly as before.

I considered making the row's argument rule stricter instead. `ArgsRule::write` does demand an object, but it is meant for commands that write, it says nothing about individual members, and its refusal has an empty body. The client would still not learn which argument is wrong. Changing `ArgInt` or `Page::Read` is not an option either, because other commands probably depend on their lenient defaults.

`ArgWholeNumber` returns 0 for a missing member and for null. For `page` and `limit` that is right, since leaving them out is the normal way to ask for the first page at the default size. For `id` it is not, because the command has no meaning without one. I therefore look for `id` in the object first and answer "id is missing" when it is absent or null. Arguments that are valid JSON but no object, such as a list or a bare number, get a message of their own before that.

A value that is no number and one that is too large share one message, which states the accepted range: "id must be a whole number from -2147483648 to 2147483647". Two separate texts would be misleading, because `ArgWholeNumber` also gives `nullopt` for a genuine whole number beyond 2^53, and "must be a whole number" alone would then be wrong. The message names the argument but does not repeat the value, which may be an arbitrarily long text or a nested object.

The check belongs before `call.work.Main()`. The unit of work connects only when the handler first asks for a database, so a refused request costs no attachment and runs no statement. The 400 answer carries a plain-text body, as `AnswerNotFound` does for 404, and I set the content type explicitly because the answer a handler starts from is HTML.

The 404 remains the answer for a readable id without a row, including 0 and negative ids, but its text should give the id. The reads are lenient: 12.5 is rounded to 12, and the text "12" is read as 12. With "no such event: 12" the client sees which id was really looked up. This changes the body text, so a client or test that compares it to the exact old string would need adjusting; I still have to check whether there is one.

Bounds are a different matter from readability. A `limit` of 500 still becomes 100, a `limit` of 0 still becomes 20, and a `page` of -1 still becomes 0, because `Page` documents those adjustments and the answer echoes the values used. The one refusal that might surprise someone is an empty text for `page` or `limit`: it holds no whole number, so it now gets 400 where it used to mean the default. I accept that, since leaving the member out or sending null still gives the default.

Tests should pin down 400 and the named argument for `"12a"`, for 4294967297 and for an unreadable `page` and `limit`, as well as "id is missing" for both `{}` and a null id. A list as the arguments should get the message about a JSON object. When several arguments are wrong, `id` is reported first, then `page`, then `limit`. On the other side, `"12"` and 12 must still give the same course, an unknown id must give 404 with its number, and a `limit` of 500 must still answer 200 with 100 echoed.

@@ -1,8 +1,14 @@
 // The course of one event for the web front end: the history entries that every change of the
-// event writes (EV_LOG), oldest first, a page at a time, with the event's own state.
+// event writes (EV_LOG), oldest first, a page at a time, with the event's own state. Arguments that
+// cannot be read are refused with a text that says which one is at fault, so that a mistake in a
+// request is never taken for a missing event, another event or the first page.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command.h"
 #include "queries/front_rows.h"
@@ -15,12 +21,50 @@
 
 namespace {
 
+// Why member `name` cannot be read as a 32-bit whole number, or nothing when it can. ArgInt would
+// read such a value as 0 or cut it to its low 32 bits, which may be another event's id or another
+// page. A missing member and null pass: they read as 0.
+std::optional<std::string> NumberFault(const boost::json::value& args, std::string_view name) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::optional<int64_t> number = ArgWholeNumber(args, name);
+  if (number && *number >= Limits::min() && *number <= Limits::max()) return std::nullopt;
+  // One text for both faults: ArgWholeNumber also refuses whole numbers that are far too large.
+  return std::string(name) + " must be a whole number from " + std::to_string(Limits::min()) +
+         " to " + std::to_string(Limits::max());
+}
+
+// The first fault of the command's arguments, as a text for the client, or nothing when they can
+// be read. The id is required; page and limit may be left out.
+std::optional<std::string> ArgsFault(const boost::json::value& args) {
+  const boost::json::object* members = args.if_object();
+  if (members == nullptr) return "the arguments must be a JSON object";
+  const boost::json::value* id = members->if_contains("id");
+  if (id == nullptr || id->is_null()) return "id is missing";
+  for (const std::string_view name : {"id", "page", "limit"}) {
+    if (std::optional<std::string> fault = NumberFault(args, name)) return fault;
+  }
+  return std::nullopt;
+}
+
+// Status 400 with `message` as a plain-text body: the request itself is at fault.
+void AnswerBadArgs(HttpResponse& response, const std::string& message) {
+  response.status = 400;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = message;
+}
+
+// Refuses arguments that cannot be read before it asks for the database.
 // Answers with two statements on the unit's query: first the event with its count of log entries,
 // which becomes total, then one page of entries ordered by time and then id, so entries with equal
 // times keep a stable order across pages.
 HttpResponse EventCourse(const CommandCall& call) {
   HttpResponse response = CommandAnswer();
   const boost::json::value& args = call.args;
+  // Checked before the unit's connection is asked for, so a refused request costs no attachment.
+  if (const std::optional<std::string> fault = ArgsFault(args)) {
+    AnswerBadArgs(response, *fault);
+    return response;
+  }
   const int32_t event_id = ArgInt(args, "id");
   const Page page = Page::Read(args);
 
@@ -34,7 +78,8 @@
   q.ExecQuery();
   // No row means the id names no event: the answer is 404, before any entry is read.
   if (q.Eof()) {
-    AnswerNotFound(response, "no such event");
+    // The id as it was read, which may differ from what was sent: 12.5 looks for event 12.
+    AnswerNotFound(response, "no such event: " + std::to_string(event_id));
     return response;
   }
   const int32_t mode = q.FieldByName("mode").AsInteger();
@@ -85,7 +130,8 @@
   boost::json::object answer;
   answer["event"] = std::move(event);
   answer["entries"] = std::move(entries);
-  // Page and limit are echoed as Page::Read took them.
+  // Page and limit are echoed as Page::Read took them: a readable number outside their bounds is
+  // not refused but brought within them, and the client sees here which value was used.
   answer["total"] = total;
   answer["page"] = page.page;
   answer["limit"] = page.limit;
@@ -97,8 +143,10 @@
 
 }  // namespace
 
-// "/get_event_course": event `id`: its history entries, oldest first, page `page`; an id that names
-// no event answers 404.
+// "/get_event_course": event `id`: its history entries, oldest first, page `page` of `limit`
+// entries. An id that names no event answers 404 with the id. Arguments that are no JSON object, a
+// missing id, and an id, page or limit that is no 32-bit whole number answer 400 with a text that
+// says what is wrong.
 std::vector<Command> EventCourseCommands() {
   return {
       {.path = "/get_event_course", .writes = kRead, .counter = nullptr, .handler = EventCourse,
